Paths in this code are written the Windows way, where letter case does not matter, but on Linux they match only in the exact case. A program folder holding "Image/Icon.png", "Data" or "MATHS.DLL" therefore loses its window icon, cannot be changed into, or fails to load its library. Changing the current folder, loading the window icon and loading a library from a folder should also accept names that differ only in the case of A to Z. The exact spelling must be tried first, and a bare library name still prefers an exact match in the system's folders over another spelling in the current folder.

Three start-up calls take a path in Windows form and hand it to the system almost as it is. `SetCurrentDirectory` converts it with `LunaPath::ToNative` and calls `chdir`. `ReadIconFile` passes it to `LunaPath::Open`, and `LoadLibrary` converts it and calls `dlopen`. The conversion turns '\' into '/' and does nothing about letter case.

That leaves half of the Windows naming rules out. On Windows, "image\icon.png" opens a file stored as "Image\Icon.png", so nobody there notices when a name in the code and a name on disk differ in case. On a case-sensitive file system the same folder stops working, and the symptoms are quiet: `LoadIcon` returns null, `LoadLibrary` returns null and `SetCurrentDirectory` returns false. The music binding opens its library through `LoadLibrary`, so a wrongly cased library file probably costs the game its music.

Take `LoadLibrary("maths.dll")` with a working library stored as "Maths.dll" in the current folder. Today `local` is "./maths.dll", `stat` fails on it, `OpensAsLibrary` returns true and `dlopen` finds nothing. The bare name then goes to the system's folders, which presumably have no such library, and the result is null. With the new lines those two attempts fail in the same way, and then the current folder is listed, "Maths.dll" matches, and `OpenLibrary("./Maths.dll")` returns the module.

The second example is `SetCurrentDirectory(".\\DATA")` with a folder stored as "data". Today `chdir("./DATA")` fails and the call returns false. With the new lines, `WalkSpellings` keeps ".", offers "./DATA" first, sees it fail, lists "./", finds "data" and offers "./data", where `chdir` succeeds. A later `GetCurrentDirectory` reports the spelling on disk, because it asks `getcwd`.

The simplest approach would be to lower the whole path before using it. That only works if the files on disk are all lower case, and it would break names such as "Maths.dll" that open today. The disk has to be consulted, which means reading the folder with `opendir` and `readdir` and comparing its entries with the wanted name.

I considered a function that returns one corrected path and lets each call use it. The trouble is that existing is not the same as usable. A game folder copied from Windows can hold a Windows library "AYAME.DLL" beside a Linux one named "Ayame.dll", and a resolver that settles on the first match would pick the one that `dlopen` refuses. So the walk takes an `Attempt`, which performs the real operation on one spelling and returns false to ask for the next. `chdir`, `LunaPath::Open` and `dlopen` themselves decide what counts as success.

The same idea covers folders that differ only in case. If "image" exists but is empty while "Image" holds "icon.png", a walk that commits to the exact folder name would find nothing. `WalkSpellings` is recursive and returns to the other spellings of an earlier name when everything below the exact one has failed, so "Image/icon.png" is still reached.

Order matters for compatibility. At each level the walk tries the name as given before it lists the folder, so the first complete path offered is the one used today. A path that works now therefore gives the same result and does not cause any folder to be read. The other spellings are sorted by bytes, because `readdir` promises no order and the choice between two candidates should not vary from one machine to another.

`LoadLibrary` needs more care, because a bare name has two places to look. Windows would accept any spelling in the program's folder before going to the system's folders. If I did the same here, a differently cased file in the current folder could replace a system library that loads today. I keep the present sequence of the exact name in the current folder followed by the system's folders, and only then try other spellings. The final step skips the exact path, since it has already failed once. Names in the system's folders keep their exact spelling, because the loader does that search and I have no list of its folders to walk.

The check against a FIFO has to survive. Today `OpensAsLibrary` rejects a path that is present but is no regular file, so that `dlopen` does not block on it. I fold this check and the `dlopen` call into `OpenLibrary`, so that every spelling with a folder in it goes through the check, including those found by the walk. A path that `stat` cannot reach still goes on to `dlopen`, as it does now. The icon keeps opening through `LunaPath::Open`, so its own refusal of anything but a regular file should apply to each spelling as well.

Comparison folds only A to Z, in a small function of its own rather than through `tolower`, whose result depends on the locale. Other bytes, such as those of accented letters in UTF-8, have to be equal. Real Unicode case folding would need tables and rules that differ between file systems, which is far too much for a handful of plain file names.

Some edges work out without special handling. An empty path reaches the attempt as an empty string, and `chdir` refuses it as before. Leading, doubled and trailing slashes are carried along unchanged, so the first path offered is exactly the converted one. A folder that may not be listed yields no other spellings. A path that does not fit into `kMaxPath` bytes, still 4096, is refused. Since `OtherSpellings` closes its listing before any of its results is tried, a successful `chdir` never happens while a relative folder is being read.

One result changes beyond names that are simply missing. If the exact library exists but does not load, or the exact icon file cannot be opened, a second file that differs only in case is now tried, where the call gives null today. I think that is right, because the alternative is a failure beside a usable file. An icon that opens but does not decode remains a failure, since the icon's attempt covers only the opening.

Tests should work in a temporary folder. They should change into "data" as ".\\DATA", load the icon from "Image/Icon.png", and load "maths.dll" from a library stored as "Maths.dll". Two further cases protect the ordering: an exact name next to a differently cased one must win, and a bare system library name must still reach the system's library when only a differently cased file lies in the current folder. A FIFO whose name differs only in case should give null without blocking, and a name with no match at all should still fail.

@@ -1,6 +1,9 @@
 // The window-system calls of start-up that are not about the window: the program's
 // own path and folder, the single-instance lock, the window icon and shared
-// libraries opened by name.
+// libraries opened by name. A folder to change to, the icon and a library in a folder
+// are found in any letter case, as the window system finds them; the spelling asked
+// for is tried first.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 
 constexpr int kIconResource = 101;
 constexpr size_t kMaxLockName = 180;   // escaped characters kept before the name's hash
+constexpr size_t kMaxPath = 4096;      // bytes of a native path with its terminator
 
 LunaInstanceObject instance{0};
 std::vector<LunaIconObject*> icons;
@@ -90,6 +96,62 @@
     return true;
 }
 
+// What is done with one spelling of a path; false asks for the next spelling.
+using Attempt = std::function<bool(const std::string& spelling)>;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but the case of A to Z. All other bytes have
+// to be equal, whatever the locale is.
+bool SameLetters(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// The entries of a folder ("" is the current one) that spell name in another letter
+// case; none when the folder cannot be read. Sorted, because a folder lists its
+// entries in no fixed order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string other = entry->d_name;
+        if (other != name && SameLetters(other, name)) found.push_back(other);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Offers the attempt every spelling of rest behind walked, the part of the path that
+// is settled already, until one succeeds. At each name the given spelling goes first
+// and the folder is read only when that led nowhere, so the first path offered is the
+// one asked for. A folder without the wanted file gives way to its next spelling.
+bool WalkSpellings(const std::string& walked, const std::string& rest, const Attempt& attempt) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return attempt(walked + rest);
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string folder = walked + rest.substr(0, start);
+    const std::string name = rest.substr(start, end - start);
+    const std::string after = rest.substr(end);
+    if (WalkSpellings(folder + name, after, attempt)) return true;
+    for (const std::string& other : OtherSpellings(folder, name))
+        if (WalkSpellings(folder + other, after, attempt)) return true;
+    return false;
+}
+
+// The same for a path as the game writes it; false when no spelling succeeds or the
+// path is too long.
+bool TrySpellings(const char* path, const Attempt& attempt) {
+    char native[kMaxPath];
+    return LunaPath::ToNative(path, native, sizeof native) && WalkSpellings("", native, attempt);
+}
+
 }  // namespace
 
 namespace LunaInternal {
@@ -126,8 +188,7 @@
 }
 
 bool SetCurrentDirectory(const char* path) {
-    char native[4096];
-    return LunaPath::ToNative(path, native, sizeof native) && chdir(native) == 0;
+    return TrySpellings(path, [](const std::string& spelling) { return chdir(spelling.c_str()) == 0; });
 }
 
 int GetCurrentDirectory(char* path, int size) {
@@ -170,8 +231,12 @@
 // A whole small file; false when it cannot be read or is larger than any icon.
 bool ReadIconFile(const char* path, std::vector<uint8_t>& bytes) {
     constexpr long kMaxIconBytes = 1 << 20;
-    FILE* file = LunaPath::Open(path, "rb");
-    if (file == nullptr) return false;
+    FILE* file = nullptr;
+    const bool opened = TrySpellings(path, [&file](const std::string& spelling) {
+        file = LunaPath::Open(spelling.c_str(), "rb");
+        return file != nullptr;
+    });
+    if (!opened) return false;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     bool ok = size >= 0 && size <= kMaxIconBytes && std::fseek(file, 0, SEEK_SET) == 0;
@@ -183,11 +248,12 @@
     return ok;
 }
 
-// A path the loader would open that is there but no regular file (a FIFO would
-// hold the open for good) counts as missing.
-bool OpensAsLibrary(const char* path) {
+// The library at a path with a folder in it, or null. A path that is there but no
+// regular file (a FIFO would hold the open for good) counts as missing.
+void* OpenLibrary(const std::string& path) {
     struct stat info;
-    return stat(path, &info) != 0 || S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -196,6 +262,7 @@
     if (resourceId != kIconResource) return nullptr;
     // Read as every file of the program folder is: anything but a regular file
     // (a FIFO, say) counts as no icon, and so does a picture beyond the size limit.
+    // The folder and the file may be spelt in any letter case.
     std::vector<uint8_t> bytes;
     if (!ReadIconFile("image\\icon.png", bytes)) return nullptr;
     std::string why;
@@ -207,18 +274,22 @@
 }
 
 // A bare file name is looked for in the current folder (the program's) first, as
-// the window system looks in the program's folder before anywhere else.
+// the window system looks in the program's folder before anywhere else. Other letter
+// cases come last, so that they never hide a system library of the exact name.
 HMODULE LoadLibrary(const char* path) {
-    char native[4096];
+    char native[kMaxPath];
     if (path == nullptr || !LunaPath::ToNative(path, native, sizeof native)) return nullptr;
-    void* module = nullptr;
-    if (std::strchr(native, '/') == nullptr) {
-        std::string local = std::string("./") + native;
-        if (OpensAsLibrary(local.c_str())) module = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // A bare name is then looked for in the system's folders only.
     const bool bare = std::strchr(native, '/') == nullptr;
-    if (module == nullptr && (bare || OpensAsLibrary(native))) module = dlopen(native, RTLD_NOW | RTLD_LOCAL);
+    const std::string local = bare ? std::string("./") + native : std::string(native);
+    void* module = OpenLibrary(local);
+    // A bare name is then looked for in the system's folders, in this spelling only.
+    if (module == nullptr && bare) module = dlopen(native, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        TrySpellings(local.c_str(), [&module, &local](const std::string& spelling) {
+            if (spelling != local) module = OpenLibrary(spelling);
+            return module != nullptr;
+        });
+    }
     return static_cast<HMODULE>(module);
 }
 
